The merge tool promises that the nodes it merges stay as they are, but the tests hardly hold it to that. After a successful merge they only look up Box and Far by name, and the keyed case counts one track's keys. A merge that moved, collapsed or reparented a source could pass. Check that the listed nodes are unchanged after a merge, after undo and redo, and after a refused merge. Also cover merging three nodes with different parents, and merging after a node has been taken off the list, because both decide where the result goes.

The merge tool reads several Object nodes and produces one new node, and its header says that the listed nodes stay as they are. That promise matters most to a user, because a merge that damages its inputs loses work that the user still expects to find in the scene. I want the tests to state it as firmly as they state what the merged node contains.

In the baked and not baked case, the only statements about the sources after the merge are two FindNodeByName calls, for "Box" and "Far", each expecting something other than null. The keyed case adds that the "Translate X" track of the first node still has 2 keys. The group case compares the child names of the group, which says that Inner is still there but nothing about its content. The refusal cases compare the child names of the root and the undo count.

These checks let real faults through. Suppose that baking wrote the baked placement back into Far itself. Far sits at x 5 in the fixture, probably through its transform, so its translation would fall from 5 to 0. FindNodeByName("Far", false) would still return a node, and farBox is taken before the loop, so the comparison with the merged box would still use the old value. On the first pass nothing would point at the source. With a recorded state, the translation is compared as 0 against 5 and the test fails with the node's name in the trace.

The remedy I prefer is a small record of a node, taken before the tool runs and compared afterwards. NodeState holds the name, the parent, the number of stack entries, the class id of the constructor, the surface count, the number of surface records, the translation and the world box. Each field stands for something a merge could plausibly disturb while it clones, collapses and bakes. The stack fields catch a collapse applied to the source instead of its clone, and the surface fields catch surfaces moved out of a source instead of copied.

I could instead write a few more comparisons directly into each test. That would repeat about ten lines in eight tests, and the tests would soon differ in which properties they look at. One comparison in the fixture keeps them equal, and a property added to it later reaches each test that uses it. The fixture already has Result and WorldBox, so the record is mostly built from what is there.

I leave the position among the siblings and the cached result id out of the record. The merged node joins a child list, and the tool may sort that list, so a source's index is not something the header promises. A result id belongs to the stack's own bookkeeping. Fixing either in a test would forbid changes that harm nobody.

ExpectUnchanged also looks the node up by id and expects the same pointer. The world's FindNode passes over nodes that are out of the scene, so a source that was hidden or deleted by the merge fails there, even though the test's pointer to it may still be valid. The same lookup is already used to show that the merged node is gone after undo.

One edge case is a node without an Object result, which the bare node in two of the tests is. Its surface count is recorded as -1, so a merge that somehow gave it an object would be noticed. Its box has nothing in it, and I do not want to depend on what an invalid box holds, so the box is compared only when the recorded surface count is above 0. The oversized plane probably ends up in the same branch, since it cannot be built.

For the vectors I use EXPECT_DOUBLE_EQ and not a tolerance like the 1e-9 of the merged box. The merged box is the outcome of baking, so rounding is legitimate there. A source that nobody touched goes through the same computation twice and must give the same numbers. In the keyed case the time 0.0 is applied before the states are taken and again after the merge, so both sides see the same evaluated placement.

Undo and redo deserve the same comparison as the merge itself. An undo that takes out the merged node could also drop surface records or links that belong to a source, and a redo could build on a source that has changed. The baked loop and the group case therefore compare after each of the three steps, and the text passed as when tells which step broke a node. The keyed case compares after the merge and after the undo. It also checks that the "Visible" track keeps its 1 key and that "Translate X" still evaluates to 4.0 at time 10, because a count of 2 alone would accept altered values.

A refused merge needs it too. When the first node cannot collapse, the tool has probably already cloned it and tried the collapse before giving up, so this is a path on which a half-done change could reach a source. Comparing root child names before and after does not show that. Both refusal tests now compare the two listed nodes right after Execute returns null.

The list itself has two gaps that bear on the same question of which nodes are read and where the result goes. The existing merges all run on two nodes. With Box, Far and Inner listed, the merged node must hold the surfaces and surface records of all three and go under the root, since Box is first, while the group keeps Inner as its only child. Far gives the largest x of the baked box, and Inner, in a group moved by 10 along z, gives the largest z. That second value also shows that a source other than the first is baked through its parent's placement.

The other gap is taking the first node off the list by index. With Inner, Box and Far selected, Inner would decide the parent and the result would go into the group. After RemoveSourceAt(0), Box is the first source, the count is 2, the result goes under the root and holds only the surfaces of Box and Far. I call RemoveSourceAt only with a valid index, because the header does not say what other indices do.

All of this rests on behaviour that the tool's header or the existing checks already state, so I expect the current program to satisfy it without any change. The existing assertions stay where they are, including the two lookups by name, which remain a readable statement beside the fuller comparison. The new helpers live in the test fixture, so nothing outside these tests depends on them.

@@ -21,6 +21,58 @@
     }
     // The box of the node's result in world space.
     QorBoundingBox WorldBox(const QorWorldNode* node) { return node->GetTreeBoundingBox(MatrixIdentity()); }
+
+    // What a merge leaves as it was in a node it reads.
+    struct NodeState {
+        QorWorldNode* node;
+        std::string name;
+        const QorWorldNode* parent;
+        int32_t entryCount;
+        int32_t constructorClassId;
+        int32_t surfaceCount; // -1 without an Object result
+        int32_t surfaceInfoCount;
+        QorVector translation;
+        QorBoundingBox worldBox;
+    };
+    NodeState StateOf(QorWorldNode* node) {
+        const QorObject* object = Result(node);
+        const QorModifierStack& stack = node->GetStack();
+        return {node, node->GetName().ToStdString(), node->GetParent(), stack.GetCount(),
+                stack.GetConstructorClassId(),
+                object != nullptr ? static_cast<int32_t>(object->GetSurfaceCount()) : -1,
+                static_cast<int32_t>(node->GetSurfaceInfos().GetCount()), Translation(node), WorldBox(node)};
+    }
+    std::vector<NodeState> StatesOf(std::initializer_list<QorWorldNode*> nodes) {
+        std::vector<NodeState> states;
+        for (QorWorldNode* node : nodes)
+            states.push_back(StateOf(node));
+        return states;
+    }
+    static void ExpectSameVector(const QorVector& now, const QorVector& before) {
+        EXPECT_DOUBLE_EQ(now.x, before.x);
+        EXPECT_DOUBLE_EQ(now.y, before.y);
+        EXPECT_DOUBLE_EQ(now.z, before.z);
+    }
+    // Each node is in the scene, in the state recorded before.
+    void ExpectUnchanged(const std::vector<NodeState>& states, const char* when) {
+        for (const NodeState& before : states) {
+            SCOPED_TRACE(before.name + " " + when);
+            EXPECT_EQ(World().FindNode(before.node->GetId(), false), before.node);
+            const NodeState now = StateOf(before.node);
+            EXPECT_EQ(now.name, before.name);
+            EXPECT_EQ(now.parent, before.parent);
+            EXPECT_EQ(now.entryCount, before.entryCount);
+            EXPECT_EQ(now.constructorClassId, before.constructorClassId);
+            EXPECT_EQ(now.surfaceCount, before.surfaceCount);
+            EXPECT_EQ(now.surfaceInfoCount, before.surfaceInfoCount);
+            ExpectSameVector(now.translation, before.translation);
+            // A node without surfaces has no box to compare.
+            if (before.surfaceCount > 0) {
+                ExpectSameVector(now.worldBox.GetMinimum(), before.worldBox.GetMinimum());
+                ExpectSameVector(now.worldBox.GetMaximum(), before.worldBox.GetMaximum());
+            }
+        }
+    }
 };
 
 TEST_F(MergeToolTest, ListsTheSelectedObjectsOnce) {
@@ -44,6 +96,7 @@
 TEST_F(MergeToolTest, BakedAndNotBaked) {
     const QorBoundingBox boxBox = WorldBox(box);
     const QorBoundingBox farBox = WorldBox(far);
+    const std::vector<NodeState> sources = StatesOf({box, far});
     for (bool bake : {true, false}) {
         SCOPED_TRACE(bake ? "baked" : "not baked");
         History().Clear();
@@ -71,10 +124,13 @@
         EXPECT_EQ(global.GetSelection().GetAt(0), merged->GetId());
         EXPECT_NE(World().FindNodeByName("Box", false), nullptr);
         EXPECT_NE(World().FindNodeByName("Far", false), nullptr);
+        ExpectUnchanged(sources, "after the merge");
         EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Merge Objects"});
         History().Undo();
         EXPECT_EQ(World().FindNode(merged->GetId(), false), nullptr);
+        ExpectUnchanged(sources, "after undo");
         History().Redo();
+        ExpectUnchanged(sources, "after redo");
         EXPECT_EQ(World().GetRoot()->FindChildById(merged->GetId()), merged);
         History().Undo();
     }
@@ -89,6 +145,7 @@
     keyed.Find("Visible")->InsertKey(QorControllerKey(0.0f, 1.0));
     World().ApplyAtTime(0.0);
     box->UpdateTransform();
+    const std::vector<NodeState> sources = StatesOf({box, far});
     const QorBoundingBox boxBox = WorldBox(box);
     for (bool bake : {true, false}) {
         SCOPED_TRACE(bake ? "baked" : "not baked");
@@ -107,12 +164,17 @@
         EXPECT_VEC_NEAR(Translation(merged), bake ? 0.0 : 2.0, 0.0, 0.0, 1e-9);
         // The source keeps its keys.
         EXPECT_EQ(keyed.Find("Translate X")->GetKeyCount(), 2);
+        EXPECT_NEAR(keyed.Find("Translate X")->Evaluate(10.0), 4.0, 1e-9);
+        EXPECT_EQ(keyed.Find("Visible")->GetKeyCount(), 1);
+        ExpectUnchanged(sources, "after the merge");
         History().Undo();
+        ExpectUnchanged(sources, "after undo");
     }
 }
 
 TEST_F(MergeToolTest, InsideAGroupUndoAndRedoKeepTheGroup) {
     Select({inner, far});
+    const std::vector<NodeState> sources = StatesOf({inner, far});
     QorToolMerge tool(Context());
     QorWorldNode* merged = tool.Execute();
     ASSERT_NE(merged, nullptr);
@@ -120,29 +182,73 @@
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"Inner", "Merged Object"}));
     // Baked with an identity transform: the group's move applies on top of world coordinates.
     EXPECT_VEC_NEAR(Translation(merged), 0.0, 0.0, 0.0, 0.0);
+    ExpectUnchanged(sources, "after the merge");
     History().Undo();
     EXPECT_EQ(ChildNames(group), std::vector<std::string>{"Inner"});
+    ExpectUnchanged(sources, "after undo");
     History().Redo();
+    ExpectUnchanged(sources, "after redo");
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"Inner", "Merged Object"}));
     EXPECT_EQ(merged->GetParent(), group);
+}
+
+TEST_F(MergeToolTest, ThreeNodesOfDifferentParentsGoUnderTheFirstOnes) {
+    Select({box, far, inner});
+    const std::vector<NodeState> sources = StatesOf({box, far, inner});
+    QorToolMerge tool(Context());
+    ASSERT_EQ(tool.GetSourceCount(), 3);
+    QorWorldNode* merged = tool.Execute();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetParent(), World().GetRoot());
+    EXPECT_EQ(ChildNames(group), std::vector<std::string>{"Inner"});
+    const NodeState result = StateOf(merged);
+    EXPECT_EQ(result.surfaceCount, sources[0].surfaceCount + sources[1].surfaceCount + sources[2].surfaceCount);
+    EXPECT_EQ(result.surfaceInfoCount,
+              sources[0].surfaceInfoCount + sources[1].surfaceInfoCount + sources[2].surfaceInfoCount);
+    // Far reaches furthest along x; Inner, moved by its group, along z.
+    EXPECT_NEAR(result.worldBox.GetMaximum().x, sources[1].worldBox.GetMaximum().x, 1e-9);
+    EXPECT_NEAR(result.worldBox.GetMaximum().z, sources[2].worldBox.GetMaximum().z, 1e-9);
+    ExpectUnchanged(sources, "after the merge");
+}
+
+TEST_F(MergeToolTest, ANodeTakenOffTheListIsLeftOut) {
+    Select({inner, box, far});
+    const std::vector<NodeState> nodes = StatesOf({inner, box, far});
+    QorToolMerge tool(Context());
+    ASSERT_EQ(tool.GetSourceCount(), 3);
+    tool.RemoveSourceAt(0);
+    EXPECT_FALSE(tool.Contains(inner));
+    ASSERT_EQ(tool.GetSourceCount(), 2);
+    EXPECT_EQ(tool.GetSource(0), box);
+    QorWorldNode* merged = tool.Execute();
+    ASSERT_NE(merged, nullptr);
+    // Box is the first now: the merged node goes under its parent, not into the group.
+    EXPECT_EQ(merged->GetParent(), World().GetRoot());
+    EXPECT_EQ(ChildNames(group), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(StateOf(merged).surfaceCount, nodes[1].surfaceCount + nodes[2].surfaceCount);
+    ExpectUnchanged(nodes, "after the merge");
 }
 
 TEST_F(MergeToolTest, ANodeWithoutAnObjectResultIsSkipped) {
     QorWorldNode* bare = AddNode("Bare", QorWorldNode::kKindObject, QorNodeProperties::kTagObject);
     Select({box, bare});
-    QorToolMerge tool(Context());
-    ASSERT_EQ(tool.GetSourceCount(), 2);
-    QorWorldNode* merged = tool.Execute();
-    ASSERT_NE(merged, nullptr);
+    const std::vector<NodeState> sources = StatesOf({box, bare});
+    QorToolMerge tool(Context());
+    ASSERT_EQ(tool.GetSourceCount(), 2);
+    QorWorldNode* merged = tool.Execute();
+    ASSERT_NE(merged, nullptr);
+    ExpectUnchanged(sources, "after the merge");
     EXPECT_EQ(Result(merged)->GetSurfaceCount(), Result(box)->GetSurfaceCount());
 }
 
 TEST_F(MergeToolTest, AFirstNodeThatCannotCollapseChangesNothing) {
     QorWorldNode* bare = AddNode("Bare", QorWorldNode::kKindObject, QorNodeProperties::kTagObject);
     Select({bare, box});
+    const std::vector<NodeState> sources = StatesOf({bare, box});
     const std::vector<std::string> before = ChildNames(World().GetRoot());
     QorToolMerge tool(Context());
     EXPECT_EQ(tool.Execute(), nullptr);
+    ExpectUnchanged(sources, "after the refused merge");
     EXPECT_EQ(ChildNames(World().GetRoot()), before);
     EXPECT_EQ(History().GetUndoCount(), 0);
 }
@@ -157,10 +263,12 @@
     ASSERT_NE(big, nullptr);
     History().Clear();
     Select({big, box});
+    const std::vector<NodeState> sources = StatesOf({big, box});
     const std::vector<std::string> before = ChildNames(World().GetRoot());
     QorToolMerge tool(Context());
     ASSERT_EQ(tool.GetSourceCount(), 2);
     EXPECT_EQ(tool.Execute(), nullptr);
+    ExpectUnchanged(sources, "after the refused merge");
     EXPECT_EQ(ChildNames(World().GetRoot()), before);
     EXPECT_EQ(History().GetUndoCount(), 0);
     EXPECT_NE(big->GetStack().GetConstructorClassId(), QorModifierStack::kClassEditableResource);
